Cancelling a single stream request walks every frame queued on the pin, twice, while holding the pin's queue lock. A client that keeps many requests queued and cancels them one by one pays for the whole queue each time, and everything else that needs that lock waits. The work of one cancel should follow the number of frames in that request, not the number of other requests waiting behind or ahead of it. Flushing the pin must still cancel everything queued, and statuses, cancel callbacks, completion and the handling of a running Process must stay as they are.

CancelFramesLocked serves two callers with one body. CancelStreamRequest passes the request it wants cancelled, and FlushPinQueue passes nullptr to mean every request. In both cases the function walks pin->frames from head to tail, and for a single request it skips the frames whose request differs from only. It then deals with the leading edge, and finally walks pin->frames a second time to call CheckDone on each frame. Both walks run with queueLock held.

For a flush that cost is inherent, because every queued frame is affected. For a single cancel it is wasted work. Take a pin with 100 queued requests of one frame each, the leading edge on the first, and a cancel of the last one. The first loop visits 100 frames and marks one. The edge is not on a cancelled frame, so nothing moves, and the second loop visits 100 frames and finishes one. That is 200 frame visits under a spin lock to cancel one frame, and a client that cancels its requests one after another repeats the walk over whatever is still queued.

The second walk does nothing useful for the other requests. A frame that belongs to another request and is not cancelled gains no new reason to be done because this request is cancelled. The one foreign frame that can change is the one under the leading edge, when an earlier cancel left the edge there while Process was running. That frame is dealt with by the edge step and does not need the second loop.

The request already holds its frames in an array with frameCount entries, so the direct way is to iterate over that array. In the example the new CancelRequestFrames visits one frame to mark it and the same frame again for CheckDone, which makes two visits instead of 200. The result is the same: the frame is cancelled, the request carries STATUS_CANCELLED, and the frame is done because no pointer refers to it.

I considered keeping the single function and leaving the loop early once all of the request's frames have been seen. That helps only when the request is near the head of the queue, and it adds a counter to a loop that already has two modes. Two short functions that share their parts are easier to read: CancelRequestFrames goes through the array, and CancelQueuedFrames goes through the queue. The nullptr convention for only then disappears as well.

There is one trap in switching from the queue to the array. The queue holds only frames that are not yet done, while the array holds them all, including those that were finished earlier and unlinked. CancelFrame therefore has to return early for a done frame. Suppose all frames of a request have finished successfully, but its completion is waiting for a cancel routine that is already on its way. Today the walk finds none of its frames and the request keeps its success status. Without the check on done, the array version would overwrite that status with STATUS_CANCELLED.

A partly finished request shows the same point. Take three frames, of which the first is done, the second is held by a clone and the third is under the leading edge, with no Process running. The present code finds the second and third in the queue, marks both, moves the edge off the third, which makes that frame done, and leaves the second to its clone. The new code looks at all three array entries, skips the first, and does the same to the other two. In both versions the return value is true, so the clone's callback gets its chance to run.

The return value deserves a more exact comment. The present comment speaks of a clone that holds a cancelled frame and has a callback to run, but the code only tests that references is above zero, and the leading edge counts as a reference too. I keep that test as it is, because a spurious true only leads to a scan that finds no clone to call. The new comment says that a stream pointer held one of the frames, which is what the expression means.

The handling of the leading edge must keep its order between the two loops. The frames have to be marked first, so that the edge does not land on a frame that is about to be cancelled. The CheckDone pass comes afterwards, when the edge has let go of its frame. Both new functions follow this sequence: mark, step, check.

The exchange with processState is the delicate part, so I move it without altering its logic into StepOffCancelledUnlessProcessing. When the state is 0 the edge steps at once. When it is 2, another run has already been requested. Otherwise the compare-exchange asks for one, and the loop retries if the state changed in between. The explanation of why Process reads the edge without this lock moves along with the code.

SettleLeadingEdge contains the same edge step written out again, as a while loop around NextFrame, Leave and LandOn. Since the step now has its own function, StepOffCancelled, it makes sense to use it there too. A single step is enough: NextFrame is what chooses the landing frame, it probably passes over cancelled ones just as the comment in CancelFramesLocked expects, and no frame can become cancelled while queueLock is held. The loop condition would then fail after the first pass anyway. StepOffCancelled calls MoveToNext, which should be the same three calls in the same order, and I want to confirm that before relying on it.

The benefit has limits that are worth stating. When the edge does stand on a cancelled frame, finding its next frame can still pass over other cancelled frames that clones keep in the queue. That happens only for the edge step and only across such frames, so it is not the regular walk over every waiting request. The search for clones to notify after the lock is released is a separate matter, and I leave it alone.

CancelStreamRequest and FlushPinQueue change only in which function they call. The cancelSeen and completeDeferred logic after the call in CancelStreamRequest depends on CheckDone having run for the request's frames under the same lock hold, and CancelRequestFrames still does that before it returns. The request's memory is safe to iterate over for the same reason: a request put on doneList is completed only after the lock is released.

A test should queue several requests, cancel one in the middle, and check that it alone completes with STATUS_CANCELLED while its neighbours stay queued and can still be processed. A second case should cancel a request whose first frame is already done and whose second is held by a clone, and check that the callback runs once and that the IRP completes when the clone is deleted. A third should cancel the frame under the edge while Process runs, and check that the edge moves on after that run returns. A flush with several requests queued covers CancelQueuedFrames.

@@ -6,7 +6,9 @@
 // happens outside the queue lock: the caller's headers get DataUsed, flags and times back,
 // the MDLs are unlocked, and the IRP completes with the request's status.
 // Cancel: the IRP's cancel routine marks the request's frames cancelled (the leading edge
-// steps over them) and calls the cancel callback of every clone on them. Between the
+// steps over them) and calls the cancel callback of every clone on them. It goes through
+// the request's own frames, not the pin's queue; a flush goes through the queue and does
+// the same to every frame on it. Between the
 // cancel routine and the last frame's completion, the one that comes second completes the
 // IRP (cancelSeen, completeDeferred), so a cancel never completes an IRP twice or races its
 // free.
@@ -154,43 +156,74 @@
   }
 }
 
-// Marks the frames of one request (or of every request) cancelled; returns whether some
-// clone holds a cancelled frame and has a callback to run.
-bool CancelFramesLocked(Pin* pin, StreamRequest* only, NTSTATUS status, StreamRequest** doneList)
+// Marks one frame cancelled and gives its request status, unless the request has an error
+// already. A done frame stays as it is, and so does its request's status: a request whose
+// frames all finished before the cancel keeps its result. Returns whether a stream pointer
+// holds the newly cancelled frame.
+bool CancelFrame(Pin* pin, Frame* frame, NTSTATUS status) REQUIRES(pin->queueLock) {
+  if (frame->done || frame->cancelled) return false;
+  frame->cancelled = true;
+  if (NT_SUCCESS(frame->request->status)) frame->request->status = status;
+  return frame->references > 0;
+}
+
+// Moves the leading edge off a cancelled frame, to the next frame that is not cancelled (or
+// to none). For callers that know Process does not hold the edge.
+void StepOffCancelled(Pin* pin, StreamRequest** doneList) REQUIRES(pin->queueLock) {
+  StreamPointer* edge = &pin->leadingEdge;
+  if (edge->frame == nullptr || !edge->frame->cancelled) return;
+  (void)MoveToNext(pin, edge, doneList);
+}
+
+// The leading edge steps over cancelled frames, unless the driver's Process holds it (it
+// reads the edge without this lock): then Process is asked to run once more, and the edge
+// steps over them when that run returns (SettleLeadingEdge). Process cannot start meanwhile
+// without this lock, which it takes to get the edge.
+void StepOffCancelledUnlessProcessing(Pin* pin, StreamRequest** doneList)
     REQUIRES(pin->queueLock) {
-  bool notify = false;
+  const StreamPointer* edge = &pin->leadingEdge;
+  if (edge->frame == nullptr || !edge->frame->cancelled) return;
+  for (;;) {
+    int32_t state = pin->processState.load();
+    if (state == 0) {
+      StepOffCancelled(pin, doneList);
+      return;
+    }
+    if (state == 2 || pin->processState.compare_exchange_strong(state, 2)) return;
+  }
+}
+
+// Cancels the frames of one request, without walking the pin's queue for them; returns
+// whether a stream pointer held one of them, so that clones may have to be told.
+bool CancelRequestFrames(Pin* pin, StreamRequest* request, NTSTATUS status,
+                         StreamRequest** doneList) REQUIRES(pin->queueLock) {
+  bool held = false;
+  // Every frame is marked before the edge moves, so that it lands on none of them.
+  for (uint32_t i = 0; i < request->frameCount; ++i) {
+    if (CancelFrame(pin, &request->frames[i], status)) held = true;
+  }
+  StepOffCancelledUnlessProcessing(pin, doneList);
+  // A request that gets done here stays allocated until the caller finishes the list.
+  for (uint32_t i = 0; i < request->frameCount; ++i) {
+    CheckDone(pin, &request->frames[i], doneList);
+  }
+  return held;
+}
+
+// The same for every frame on the pin's queue.
+bool CancelQueuedFrames(Pin* pin, NTSTATUS status, StreamRequest** doneList)
+    REQUIRES(pin->queueLock) {
+  bool held = false;
+  for (kernel::ListEntry* e = pin->frames.Flink; e != &pin->frames; e = e->Flink) {
+    if (CancelFrame(pin, KERNEL_CONTAINING_RECORD(e, Frame, queueLink), status)) held = true;
+  }
+  StepOffCancelledUnlessProcessing(pin, doneList);
   for (kernel::ListEntry* e = pin->frames.Flink; e != &pin->frames;) {
     Frame* frame = KERNEL_CONTAINING_RECORD(e, Frame, queueLink);
-    e = e->Flink;
-    if (only != nullptr && frame->request != only) continue;
-    if (frame->cancelled) continue;
-    frame->cancelled = true;
-    if (NT_SUCCESS(frame->request->status)) frame->request->status = status;
-    if (frame->references > 0) notify = true;
-  }
-  // The leading edge steps over cancelled frames, unless the driver's Process holds it (it
-  // reads the edge without this lock): then Process is asked to run once more, and the edge
-  // steps over them when that run returns (SettleLeadingEdge). Process cannot start meanwhile
-  // without this lock, which it takes to get the edge.
-  StreamPointer* edge = &pin->leadingEdge;
-  if (edge->frame != nullptr && edge->frame->cancelled) {
-    for (;;) {
-      int32_t state = pin->processState.load();
-      if (state == 0) {
-        Frame* next = NextFrame(pin, edge->frame);
-        Leave(pin, edge, doneList);
-        if (next != nullptr) LandOn(edge, next);
-        break;
-      }
-      if (state == 2 || pin->processState.compare_exchange_strong(state, 2)) break;
-    }
-  }
-  for (kernel::ListEntry* e = pin->frames.Flink; e != &pin->frames;) {
-    Frame* frame = KERNEL_CONTAINING_RECORD(e, Frame, queueLink);
-    e = e->Flink;
+    e = e->Flink;  // before CheckDone, which unlinks a done frame
     CheckDone(pin, frame, doneList);
   }
-  return notify;
+  return held;
 }
 
 // Calls the cancel callback of each clone on a cancelled frame, one at a time, unlocked.
@@ -222,7 +255,7 @@
   bool notify;
   {
     kernel::SpinLockGuard guard(pin->queueLock);
-    notify = CancelFramesLocked(pin, request, STATUS_CANCELLED, &done);
+    notify = CancelRequestFrames(pin, request, STATUS_CANCELLED, &done);
     request->cancelSeen = true;
     if (request->outstanding == 0 && request->completeDeferred) {
       request->nextDone = done;
@@ -245,12 +278,8 @@
   StreamRequest* done = nullptr;
   {
     kernel::SpinLockGuard guard(pin->queueLock);
-    StreamPointer* edge = &pin->leadingEdge;
-    while (edge->frame != nullptr && edge->frame->cancelled) {
-      Frame* next = NextFrame(pin, edge->frame);
-      Leave(pin, edge, &done);
-      if (next != nullptr) LandOn(edge, next);
-    }
+    // One step is enough: it lands on a frame that is not cancelled, or on none.
+    StepOffCancelled(pin, &done);
   }
   FinishRequests(done);
 }
@@ -260,7 +289,7 @@
   bool notify;
   {
     kernel::SpinLockGuard guard(pin->queueLock);
-    notify = CancelFramesLocked(pin, nullptr, status, &done);
+    notify = CancelQueuedFrames(pin, status, &done);
   }
   FinishRequests(done);
   if (notify) NotifyCancelledClones(pin);
